When a run resumes a claimed request file, it trusts the numbers in the journal record even if they are damaged. A position, length or failure count that is not a whole number is read as zero or as its leading digits, so an output file can be cut back much too far and replies already written are lost. Treat a record with such a field as no record, as already happens when its mark is wrong, even though some requests may then be answered twice. Intact records, including older ones without a failure count, must read as before.

ParseJournalRecord checks only two things today: that sscanf finds at least six fields and that the first one equals kJournalMark. After that it believes everything. The position goes straight through strtoull, and ParseLength does the same for any length that is not "-". Neither call passes an end pointer or looks at the result, so text that is not a number becomes 0, and text that starts with digits becomes whatever those digits say. The failure count is read with %d, so an unreadable count is silently taken as 0.

For the lengths this matters a great deal, because a resuming run cuts its output files back to them. A wrong length that is too small does not look wrong to anything later on: it looks like a file that has grown since the record was written. The cut then removes finished replies, and nothing brings them back if the recorded position says that their messages are already served.

Take a record reading ORVATRIX-JOURNAL-1 512 ?048 300 - - 0, where one character of the output length is damaged. The present lines give Position 512 and OutputLength 0, so an output file of 2048 bytes counts as grown and would be emptied, while serving goes on from 512. With 20x8 in that field the length is 20, which is hardly better. With strict reading both records give std::nullopt, so position stays 0 in OpenClaimedRequestFile and the block that uses a record is not entered.

The price is that the claimed file is then served from its start, so some requests may be answered twice, and a half-written reply at the end of an output is not removed. I accept that, because a record with a wrong mark already leads there, and a second reply does less harm than a missing one. I also considered keeping the readable fields and skipping only the damaged length. But the position and the lengths describe one moment together, and using half of them could leave the killed run's reply in place or skip a message. A comment at position should state this choice, since it is not obvious from the code.

For the reading itself I prefer std::from_chars to strtoull with an end pointer and errno. It accepts no leading blank or plus sign, it reports overflow in its result, and for uint64_t it refuses a minus sign, which strtoull would wrap to a huge value. A small template, ParseNumber, can serve both the uint64_t fields and the int failure count, and it demands that the whole field is consumed. ParseLength then has to report failure separately from "no length", because std::nullopt already means that the file did not exist. So it returns a bool and fills an optional.

The failure count needs some care. A record from before failures were counted has six fields, and it must still give Failures 0. I therefore keep the number of fields that sscanf returns and parse the seventh only if it was there. ORVATRIX-JOURNAL-1 512 2048 - - - gives Position 512, OutputLength 2048, no other lengths and Failures 0, both before and after. Since int is signed, from_chars accepts -1 there, so a negative count has to be refused explicitly. The field widths in the format stay as they are. A number too long for its 31 characters is cut there, and what remains is still far too large for uint64_t, so it is refused as well.

The record format does not change, and the writer produces plain decimal numbers or "-", so intact records should read back exactly as they do now. One effect needs checking in the hand-over code: it asks ClaimIsClean before it proceeds with a waiting claim, and that function probably treats an unreadable record as clean. This fits, since a resuming run no longer cuts anything in that case.

Tests should pin down that a round trip through FormatJournalRecord keeps every field, and that the six-field record is still accepted. They should also show that a damaged position, each damaged length, an overflowing number and a negative or non-numeric failure count each give no record. One test at the level of a run is worth having too: resume with a damaged output length and check that the replies already in the output file are still there.

@@ -1,7 +1,9 @@
 #include "run/Recovery.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/DosPath.h"
 #include "platform/FileSystem.h"
@@ -21,9 +23,23 @@
   return length ? std::to_string(*length) : "-";
 }
 
-std::optional<uint64_t> ParseLength(const char* text) {
-  if (std::strcmp(text, "-") == 0) return std::nullopt;
-  return std::strtoull(text, nullptr, 10);
+// Reads a field that must be a decimal number as a whole; false when it is not,
+// or when the number does not fit.
+template <typename Number>
+bool ParseNumber(const char* text, Number& number) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a length as LengthText writes it; false when the field is damaged.
+bool ParseLength(const char* text, std::optional<uint64_t>& length) {
+  length.reset();
+  if (std::strcmp(text, "-") == 0) return true;
+  uint64_t number = 0;
+  if (!ParseNumber(text, number)) return false;
+  length = number;
+  return true;
 }
 
 // Whether CutBack changes the file.
@@ -77,21 +93,20 @@
 }
 
 std::optional<JournalRecord> ParseJournalRecord(const std::string& text) {
-  char mark[32], position[32], output[32], log[32], hold[64], holdLength[32];
-  int failures = 0;
+  char mark[32], position[32], output[32], log[32], hold[64], holdLength[32], failures[32];
+  const int fields = std::sscanf(text.c_str(), "%31s %31s %31s %31s %63s %31s %31s", mark, position, output, log,
+                                 hold, holdLength, failures);
   // A record of a run before failures were counted has six fields.
-  if (std::sscanf(text.c_str(), "%31s %31s %31s %31s %63s %31s %d", mark, position, output, log, hold, holdLength,
-                  &failures) < 6 ||
-      std::strcmp(mark, kJournalMark) != 0) {
+  if (fields < 6 || std::strcmp(mark, kJournalMark) != 0) return std::nullopt;
+  JournalRecord record;
+  // One damaged number spoils the record: a length misread as a small one would
+  // cut away replies that are whole.
+  if (!ParseNumber(position, record.Position) || !ParseLength(output, record.OutputLength) ||
+      !ParseLength(log, record.LogLength) || !ParseLength(holdLength, record.HoldLength)) {
     return std::nullopt;
   }
-  JournalRecord record;
-  record.Position = std::strtoull(position, nullptr, 10);
-  record.OutputLength = ParseLength(output);
-  record.LogLength = ParseLength(log);
+  if (fields > 6 && (!ParseNumber(failures, record.Failures) || record.Failures < 0)) return std::nullopt;
   if (std::strcmp(hold, "-") != 0) record.HoldFile = hold;
-  record.HoldLength = ParseLength(holdLength);
-  record.Failures = failures;
   return record;
 }
 
@@ -138,6 +153,9 @@
 void OpenClaimedRequestFile(RunState& state) {
   RecoveryState& recovery = state.Recovery;
   const std::string journal = JournalFileName(state);
+  // Without a readable record a resumed file is served from its start and the
+  // outputs stay as they are: a request may be answered twice, but no reply
+  // already written is cut away.
   uint64_t position = 0;
   if (recovery.Resuming) {
     if (IsOrdinaryFile(journal)) {
